When the text in an edit box grows wider than its padded text area, the box keeps placing the whole text. Left-aligned text runs past the right edge and the caret moves out with it, so the player no longer sees properly what is being typed. Show only whole characters that fit: the end of the text while the box has the focus, its beginning otherwise. The caret should stand directly behind the last character shown, never starting beyond the area's right edge. Text that fits, and boxes whose padding leaves no width, should look as they do now.

Render hands the complete mText to DrawTextA together with TextRect, and GetCaretRect measures the complete mText to find where the caret goes. Neither of them compares the width of the text with the width of the area. TextRect only insets the widget's rectangle by the padding, so it says where text should start and end, but nothing enforces the end. As long as the text is short this works. Once it is wider than the area, the box has no notion of showing a part of it.

What the player sees depends on mTextInfo. With fEraseRect at zero, the glyphs simply continue over whatever is drawn beside the box. With a non-zero flag, DrawTextA leaves out glyphs outside the rectangle, so newly typed characters of a left-aligned text vanish while the caret still moves on. The flag therefore limits the damage to neighbouring widgets, but it does not help with typing, because it drops exactly the characters that were entered last.

Take a text area from 100 to 300, so 200 pixels wide, and a text of 25 characters that are each 10 pixels wide. The text measures 250. For left alignment GetCaretRect computes 100 + 250 = 350 today, which is 50 pixels past the right edge. For centred text the sum (100 + 300 + 250) / 2 gives 325, and the text itself covers 75 to 325, so it sticks out on both sides. Right-aligned text keeps its caret at 300, but its first characters start at 50.

Typing and Backspace both work at the end of the text, and the caret always stands behind the last character. That makes the right part to show while editing easy to determine: it is the longest ending of the text that fits the area. I do not need a scroll position that is remembered between frames, since no caret movement inside the text exists that could make such a position differ from this ending. The part can be derived from mText, the font, the width and the focus whenever it is needed.

Without the focus the end of the text is less useful. A reader looking at a filled-in box wants to see how the entry starts, and today a left-aligned box does show the start in its proper place. So I keep the beginning when bFocus is false and the end when it is true. Both cases are the same search, differing only in the side from which characters are kept, which is why one function with a keepEnd argument covers them. SetFocus needs no change, because the choice is made afresh from bFocus on each use.

Deriving the part on demand also keeps this inside the source file. The alternative is a member holding a scroll offset, which would have to be refreshed after typing, after SetText, after a focus change and after ReInit, where the font is created again at another scale. Forgetting one of those places would leave a stale view. File-local functions that take the font, the text and the width avoid that problem and leave the class declaration alone.

The search itself should not be wasteful, since Render runs every frame and GetCaretRect runs as well when the caret is visible. Dropping one character at a time and measuring again would cost up to several hundred measurements for a text near the 399-byte limit of MString. I bisect on the number of characters kept instead. For the example, the counts tried after the whole text are 12, 18, 21, 19 and 20, and the search ends with 20 characters. This relies on a longer part never being narrower than a shorter one, which holds for ordinary fonts with non-negative advances.

The text is UTF-8, so a cut may only happen where a character begins. CutOffsets collects the offset of each byte that is not a continuation byte, meaning a byte whose top two bits are not 10, and adds the end of the text. With count characters there are count + 1 offsets, and the part with a given number of characters is a plain substr between two of them. A two-byte letter at the edge is thus kept whole or left out whole, and the font never receives half a sequence.

With the new code, the focused box in the example shows the last 20 characters, which measure 200. Left alignment puts the caret at 100 + 200 = 300, centring gives (100 + 300 + 200) / 2 = 300, and right alignment gives 300 as before. Without the focus the first 20 characters are shown, and the caret rectangle is computed from that part. A text of four such characters still measures 40, passes the first test and is returned untouched, so a centred caret stays at 220.

Render and GetCaretRect must agree on the part, otherwise the caret would stand away from the last glyph. Both therefore call the same function with the same four inputs: mFont, mText, the width of TextRect and bFocus. The formulas for horizontal alignment can stay as they are, because they only depend on the measured width, and that width is now the width of what is drawn. The vertical placement does not depend on the width, so I leave it alone too.

Two cases keep their present behaviour on purpose. A box without a rectangle, or one whose padding eats up its width, has a text area of zero or negative width. Cutting there would make the text disappear, so FitText returns it whole. A font that was not created cannot measure anything. Fits treats that as fitting, the text comes back whole, and GetCaretRect then falls back to a width of zero exactly as it does now, so the caret stands where it would for an empty text.

At the other extreme, an area can be positive but narrower than a single character. Then no character fits and the part is empty. Render skips the draw call in that case, and the caret stands where an empty text would put it. I prefer that to making an exception for one overflowing character, because the exception would push the caret out of the area again. The fitting test is inclusive, so text of exactly the area's width is shown whole. Its caret then begins at the right edge and is drawn in the right padding, which already happens for such a text today.

Callers see no difference in the text itself. mText is never modified by any of this, so GetText, GetLength and the maximum length keep working on the full entry, and Backspace still erases its last character. When a focused box holds more than fits, erasing at the end lets earlier characters come back into view at the left, which is what one expects from a one-line entry. The one public result that changes is GetCaretRect, and it changes only for text that is wider than its area.

Tests should pin this down through GetCaretRect, as the part itself is not exposed. With a created font, a long left-aligned text in a focused box must give a caret whose left is no greater than the right edge of the box minus the scaled padding, and GetText must still return everything. A short text must place the caret at the padded left edge plus its measured width. A text of multibyte letters is worth adding, along with a box of zero width to guard the unchanged case.

@@ -2,7 +2,10 @@
  * Draws and edits one line of text with a caret behind it. HandleKeyboard passes the typed
  * characters and Backspace to the inherited text functions, and Render and GetCaretRect read the
  * result from mText. Text and caret are both placed from TextRect, so they share the same padding
- * and orientation. Update advances fCaretTime, which IsCaretShown turns into the blink; a change
+ * and orientation. Text wider than that area is shown in part: FitText picks its end while the box
+ * has the focus, so that the typed characters and the caret stay in sight, and its beginning
+ * otherwise. mText itself always keeps the whole entry.
+ * Update advances fCaretTime, which IsCaretShown turns into the blink; a change
  * of the text or a call to SetFocus starts it again.
  */
 #include "gui/GUIEditBox.h"
@@ -17,6 +20,9 @@
 #include "render/RenderSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kyrgame {
 
@@ -25,6 +31,47 @@
 long Fail(const char* message, int line) {
   kyrcore::Report("Source\\GUI\\GUIEditBox", line, message);
   return E_FAIL;
+}
+
+// The offsets at which UTF-8 text may be cut: the first byte of each character, then the end of the
+// text. Bytes of the form 10xxxxxx continue a character and are no place for a cut.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// True when the text is at most maxWidth pixels wide. Text that cannot be measured counts as
+// fitting, so it is never cut.
+bool Fits(const kyrcore::CFont& font, const std::string& text, float maxWidth) {
+  float width = 0.0f, height = 0.0f;
+  return FAILED(font.GetTextLength(text.c_str(), width, height)) || width <= maxWidth;
+}
+
+// The longest part of the text, in whole characters, that is at most maxWidth pixels wide: its end
+// with keepEnd, else its beginning. An area without any width leaves the text whole.
+std::string FitText(const kyrcore::CFont& font, const std::string& text, float maxWidth, bool keepEnd) {
+  if (maxWidth <= 0.0f || Fits(font, text, maxWidth)) return text;
+  const std::vector<std::size_t> cuts = CutOffsets(text);
+  const std::size_t count = cuts.size() - 1;
+  const auto part = [&](std::size_t kept) {
+    return keepEnd ? text.substr(cuts[count - kept]) : text.substr(0, cuts[kept]);
+  };
+  // Bisection on the number of characters kept: low characters fit (none always do), while high
+  // characters are too wide, as the whole text was found to be above.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (high - low > 1) {
+    const std::size_t middle = (low + high) / 2;
+    if (Fits(font, part(middle), maxWidth))
+      low = middle;
+    else
+      high = middle;
+  }
+  return part(low);
 }
 
 }  // namespace
@@ -54,9 +101,15 @@
   if (!bVisible || !render) return S_OK;
   ApplyScreenSpace();
   mBack.Render(*render, mRect, fAlpha);
-  if (mFont.IsCreated() && !mText.IsEmpty())
-    render->DrawTextA(mFont, TextRect(), mText.c_str(), mTextInfo.fEraseRect, FadeColour(mTextInfo.Color, fAlpha),
-                      mTextInfo.Effect, FadeColour(mTextInfo.ColorEffect, fAlpha), mTextInfo.Orientation);
+  if (mFont.IsCreated() && !mText.IsEmpty()) {
+    const kyrmath::Rect2 area = TextRect();
+    // GetCaretRect measures the same part, so the caret stands right behind what is drawn here.
+    const std::string shown = FitText(mFont, mText.c_str(), area.width, bFocus);
+    // Nothing is left to draw when the area is narrower than a single character.
+    if (!shown.empty())
+      render->DrawTextA(mFont, area, shown.c_str(), mTextInfo.fEraseRect, FadeColour(mTextInfo.Color, fAlpha),
+                        mTextInfo.Effect, FadeColour(mTextInfo.ColorEffect, fAlpha), mTextInfo.Orientation);
+  }
   if (IsCaretShown()) mCaret.Render(*render, GetCaretRect(), fAlpha);
   return S_OK;
 }
@@ -146,9 +199,12 @@
 
 kyrmath::Rect2 CGUIEditBox::GetCaretRect() const {
   const kyrmath::Rect2 text = TextRect();
+  // Only the part that Render draws counts. It is no wider than the text area, so with each
+  // orientation below the caret starts at the right side of the area at the latest.
+  const std::string shown = FitText(mFont, mText.c_str(), text.width, bFocus);
   float width = 0.0f, height = 0.0f;
   // If the text cannot be measured, the caret stands where it would for an empty text.
-  if (FAILED(mFont.GetTextLength(mText.c_str(), width, height))) width = 0.0f;
+  if (FAILED(mFont.GetTextLength(shown.c_str(), width, height))) width = 0.0f;
   const float lineHeight = mFont.IsCreated() ? mFont.GetLineHeight() : text.height;
   const int horizontal = mTextInfo.Orientation & (kyrcore::TEXT_HCENTER | kyrcore::TEXT_RIGHT);
   float x = text.left + width;
@@ -169,7 +225,8 @@
 
 kyrmath::Rect2 CGUIEditBox::TextRect() const {
   // The padding insets the left and right sides only; the text keeps the full height of the
-  // widget.
+  // widget. The width between the two sides is also the limit that FitText cuts the text to. Text
+  // of exactly that width ends at the right side, and its caret is drawn in the right padding.
   const float pad = fPaddingVirtual * GetKW();
   return kyrmath::Rect2(mRect.left + pad, mRect.top, mRect.right - pad, mRect.bottom);
 }
